The Hello example test starts the game only once, so nothing shows that a later run picks up the click count the game itself saved. Have the test also cover a following run that continues from that count, since keeping clicks between runs is what the example promises.

The test clicks the button, waits for "Clicked 42 times" in the log, and at the end loads save.dat to check that "clicks" is 42. That shows the game writes a count that VariantDB can read back. It does not show that the game itself resumes from a file it wrote, because the test ends right after reading the 42. The 41 that the first run starts from probably comes from a file the test prepares, so the full cycle of save, exit, start and load never happens with the game on both sides.

I extend the same test with a next run rather than writing a second TEST. Both would use the same save folder and log, and a separate test would either depend on running after this one or have to repeat the first run. The next run also clicks the button instead of only starting the game, because the logged count is how the loaded value becomes observable. Both clicks need the middle of kButton, so I give that point a name beside the rectangle. It works out to (140, 144), the same position the present expression gives.

The log needs care. The first run's log probably still holds the first-frame line, and a wait on that text would then succeed before the new process has drawn anything. The test therefore deletes the log before starting the program again. It also sets exitCode back to 1, so that a leftover 0 from the first run cannot pass for a clean second exit. If the first process failed to end, the second run's results would be hard to interpret, but I expect the earlier close check to have reported that failure already.

With 42 in save.dat, the test at present stops there. Now the next run must log "Clicked 43 times" after one click, exit with 0 and leave 43 in the file. If the game ignored its own file and started from 0, one click would make the count 1, and both the log check and the final comparison would fail. Reusing the after store is safe for that comparison: LoadFile returns true for a missing file, but the store would then still hold 42, not 43.

@@ -25,6 +25,7 @@
 constexpr uint32_t kWhiteText = 0xFFFFFF;
 constexpr RECT kLabel = {40, 40, 400, 90};
 constexpr RECT kButton = {40, 120, 240, 168};
+constexpr POINT kButtonMiddle = {(kButton.left + kButton.right) / 2, (kButton.top + kButton.bottom) / 2};
 constexpr uint32_t kButtonColor = 0x3C6E9A;
 // The picture (examples/hello/badge.png): a gold disc on teal, 64 pixels square.
 constexpr POINT kImage = {40, 200};
@@ -68,7 +69,7 @@
   };
   EXPECT_EQ(WaitForScreen(window, firstFrame, kClickTimeoutMs), "");
 
-  Click(window, (kButton.left + kButton.right) / 2, (kButton.top + kButton.bottom) / 2);
+  Click(window, kButtonMiddle.x, kButtonMiddle.y);
   EXPECT_TRUE(FileComesToHold(log, "Clicked 42 times", kClickTimeoutMs));
   EXPECT_FALSE(FileComesToHold(log, "Unable to", 1))
       << "the music or the chime (played before the click is logged) did not load";
@@ -79,4 +80,19 @@
   VariantDB after;
   ASSERT_TRUE(after.LoadFile(saveFolder + "save.dat", nullptr));
   EXPECT_EQ(after.VarByName("clicks")->GetUInt32(), 42u) << "loaded at start, counted, saved at exit";
+
+  // The next run goes on from the file that the game itself wrote.
+  DeleteFileA(log.c_str());  // the first run's would answer for this one's first frame
+  const ChildProgram nextProgram(HELLO_PROGRAM);
+  ASSERT_TRUE(nextProgram.Started());
+  const HWND nextWindow = nextProgram.WaitForWindow();
+  ASSERT_NE(nextWindow, nullptr);
+  ASSERT_TRUE(FileComesToHold(log, "First frame drawn, taking input", kStartTimeoutMs));
+  Click(nextWindow, kButtonMiddle.x, kButtonMiddle.y);
+  EXPECT_TRUE(FileComesToHold(log, "Clicked 43 times", kClickTimeoutMs));
+  exitCode = 1;
+  EXPECT_TRUE(nextProgram.CloseAndWait(nextWindow, kExitTimeoutMs, exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  ASSERT_TRUE(after.LoadFile(saveFolder + "save.dat", nullptr));
+  EXPECT_EQ(after.VarByName("clicks")->GetUInt32(), 43u) << "the next run did not go on from the saved count";
 }
